When a log file exists but Notepad cannot be started, the command that shows the log does nothing visible, so the user cannot tell a failure from an ignored click. Tell the user that Notepad did not start, with the system's error number and the log file's location.

ViewLogFile passes the path of notepad.exe and a command line to StartProgram as its last step and drops the BOOL that comes back. The only message it has is "The log file is empty!", for the case where there is no log to show. If the log is there and the start fails, the function simply ends. The result is already reported to the caller, so the main gap is that ViewLogFile ignores it.

I put the message in ViewLogFile rather than in StartProgram, because OpenHelp also starts a program and is documented to report nothing. StartProgram should only keep the cause available through GetLastError. Two spots there need care. With an empty pszApplication it returns FALSE before any call that would set an error, so a caller could read a stale number; ERROR_PATH_NOT_FOUND fits that case. After CreateProcessA it frees pszBuffer, and delete[] does not promise to preserve the last error, so I save the value first and restore it when the start failed. For the same reason the two strings in ViewLogFile become named locals: as temporaries they would be freed between the return of StartProgram and the call to GetLastError.

I prefer the error number to the system's message text, because some of those texts contain insert markers such as %1 that would need arguments. The log's full path goes into the message as well, so the user can still open the file in another program.

Suppose notepad.exe is missing and CreateProcessA fails with error 2. Today nothing appears; afterwards the box says "Notepad could not be started (system error 2)." followed by the log's path. If the path of notepad.exe comes back empty, the number is 3. A successful start still shows no box. A test should pin down that StartProgram with an empty application path returns FALSE and leaves ERROR_PATH_NOT_FOUND, and that a failed start with a log present produces exactly one message.

@@ -72,8 +72,15 @@
         AppMessageBox("The log file is empty!");
         return;
     }
-    StartProgram(SystemProgramPath(&::GetSystemDirectoryA, "notepad.exe"),
-                 CString("Notepad.exe ") + szPath, 0);
+    // Named, so that nothing is freed between a failed start and GetLastError.
+    const CString strNotepad = SystemProgramPath(&::GetSystemDirectoryA, "notepad.exe");
+    const CString strCommand = CString("Notepad.exe ") + szPath;
+    if (!StartProgram(strNotepad, strCommand, 0)) {
+        char szMessage[128];
+        ::wsprintfA(szMessage, "Notepad could not be started (system error %lu).",
+                    ::GetLastError());
+        AppMessageBox(CString(szMessage) + "\n\nThe log file is " + szPath);
+    }
 }
 
 void ClearLogFile() {
@@ -82,7 +89,11 @@
 }
 
 BOOL StartProgram(LPCSTR pszApplication, LPCSTR pszCommandLine, DWORD dwStartFlags) {
-    if (!*pszApplication) return FALSE;
+    // On failure the last error says why, here as after CreateProcessA.
+    if (!*pszApplication) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     si.dwFlags = dwStartFlags;
@@ -95,7 +106,9 @@
     memcpy(pszBuffer, pszCommandLine, nLength + 1);
     const BOOL bStarted = ::CreateProcessA(pszApplication, pszBuffer, nullptr, nullptr, FALSE, 0,
                                            nullptr, nullptr, &si, &pi);
+    const DWORD dwError = ::GetLastError();
     delete[] pszBuffer;
+    if (!bStarted) ::SetLastError(dwError);  // the delete may have changed it
     if (bStarted) {
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
